The compliance report tests do not pin what the maximum-readings-only option does when several cross sections hold maxima. Cover tied holders, and holders of just one of the three maxima each, so that a holder wrongly dropped from the table or the details is noticed.

The test with tied maxima ends by comparing `DetailsTitles(pages)` with the sections C, B and A, the last holder found coming first. `pages` probably comes from the run that prints every cross section, so this check says nothing about `PrintMaximumReadingsOnly`. The next test, `MaximumReadingsOnlyLeavesOutCrossSectionsWithoutAMaximum`, is about leaving sections out, and as far as I can tell only one line in it holds the maxima. A report that kept just one holder under that option could therefore go unnoticed.

Two situations matter. The first is a tie, and the project for it already exists at the end of the tie test. I run the same project again with `kMaximaOnly` and expect the same titles as in `pages`, because all three cross sections hold a maximum. The second is a holder of exactly one quantity. `TMaxQuantity` has three values, and each should be enough by itself to earn a row and a details section. That needs a project of its own, because in the tie project A and B share two quantities.

In the new project, A reaches 4.0 kV/m at 10 m inside its ROW, B has 3 kV/m at its right edge, and C has 0.04 gauss at its right edge. Everything else is 1 kV/m and 0.01 gauss, so the fourth section, Low, holds nothing. With `kMaximaOnly` I expect the rows A, 100, 4.0, 10, then B, 100, 3.0, 50, then C, 100, 40.0, 50. Low has no row, and the details run C, B, A. If the selection looked only at the field within the ROW, B and C would disappear. The title check in `MaximumReadingsOnlyLeavesOutCrossSectionsWithoutAMaximum` would still pass in that case, whereas the new test fails.

I compare whole rows rather than just the presence of a title, because a row must show the one value its cross section holds and leave the other columns empty. In the tie test I compare against `DetailsTitles(pages)` instead of repeating the list, since the point there is that the option changes nothing when every section is a holder. The report itself needs no change: `IsProjectMaximum` already counts ties as maxima.

@@ -160,6 +160,26 @@
     const TTextCmd edgeE = OnlyText(page, QStringLiteral("1.5"));
     EXPECT_NEAR(edgeE.X + edgeE.Width / 2, 0.75 + 0.4 + 1.4 + 0.75 * 3.5, 1e-6);
     // Holders of a maximum get the first details sections, the last found first.
+    EXPECT_EQ(DetailsTitles(pages), (QStringList{"C- C line", "B- B line", "A- A line"}));
+    // All three hold a maximum: printing only the holders leaves none of them out.
+    EXPECT_EQ(DetailsTitles(RunCompliance(*project, kMaximaOnly)), DetailsTitles(pages));
+}
+
+TEST(ComplianceReport, MaximumReadingsOnlyKeepsTheHolderOfEachSingleMaximum) {
+    auto project = MakeEmptyProject();
+    SetProfile(AddSection(*project, "A", TransmissionLine), {0, 1, 0.01f}, {0, 1, 0.01f},
+               {{10, 4.0f, 0.01f}});
+    SetProfile(AddSection(*project, "B", TransmissionLine), {0, 1, 0.01f}, {0, 3, 0.01f});
+    SetProfile(AddSection(*project, "C", TransmissionLine), {0, 1, 0.01f}, {0, 1, 0.04f});
+    SetProfile(AddSection(*project, "Low", TransmissionLine), {0, 1, 0.01f}, {0, 1, 0.01f});
+    const TPageList pages = RunCompliance(*project, kMaximaOnly);
+    const TPage& page = pages.Pages.at(0);
+    // A holds the largest E within the ROW, B the largest E and C the largest B
+    // at a ROW edge; each row shows only the value its cross section holds.
+    EXPECT_EQ(RowOf(page, "A"), (QStringList{"A", "100", "4.0", "10"}));
+    EXPECT_EQ(RowOf(page, "B"), (QStringList{"B", "100", "3.0", "50"}));
+    EXPECT_EQ(RowOf(page, "C"), (QStringList{"C", "100", "40.0", "50"}));
+    EXPECT_TRUE(TextsOf(page, QStringLiteral("Low")).empty());
     EXPECT_EQ(DetailsTitles(pages), (QStringList{"C- C line", "B- B line", "A- A line"}));
 }
 
